Sorting the search results by check amount puts rows in the wrong place when an amount is written with thousands separators: "1,250.00" comes before "900.00" in ascending order. Numeric columns should sort by the full value of such a number, so that users can find the largest or smallest amounts. The texts shown, and the order of numbers written without commas, should stay as they are.

For every cell that is neither text nor a date, `SortBy` fills `keys` with `TextNumber(text)`, and the stable sort then compares those keys. `TextNumber` is declared to read the number at the start of a text and to stop at the first character that is not part of it, which is how "12.50*" becomes 12.5. A comma is such a character, so a grouped amount loses everything from its first comma on. Check amounts do arrive in that form: the search's own test appends a row with the check amount "1,250.00".

With the present lines, "1,250.00" gets the key 1 and "900.00" gets the key 900, so ascending order puts the larger amount first. "1,250.00" and "1,900.00" both get the key 1, so the sort treats them as equal and leaves them in whatever order they already had. Once the grouping commas are left out, the keys are 1250, 900 and 1900, and both directions come out right.

I want to correct this where the key is computed. `TextNumber` is a shared platform function that is documented to stop early, and other code probably relies on that, so changing its meaning for the sake of a sort is too broad. Stripping the commas when a row is stored is also wrong, because the user would then see a different text in the cell. A small `NumberKey` beside `DateKey` keeps the stored text intact and still leaves the actual number parsing to `TextNumber`.

Not every comma should disappear. Dropping them all would turn "12,5" into 125, although it reads as 12 today. I therefore drop a comma only when it has a digit directly before it and exactly three digits after it, and only when it stands before the decimal point. "12,5" and "1,2345" then keep their present keys of 12 and 1, and "0.50,123" is still read as 0.50. "1,250,000.00" loses both commas and becomes 1250000, and "-1,250.00" becomes -1250. One consequence I accept is that the digits before the first comma are not counted, so "1234,567" is read as 1234567. A text without any comma goes straight to `TextNumber`, so its key is unchanged and no copy is made, which matters because keys are computed for every row.

The rule applies to every cell that sorts as a number, not just the check amount, since a grouped value means the same in each of them. `DateKey` still handles dates, and the comparison itself needs no change. A test should append "1,250.00", "900.00" and "1,900.00" as check amounts, sort by `kCellCheckAmt` in both directions, and check that `Cell` still returns the texts with their commas. It should also pin down that "1,250.00" and "1250.00" count as equal and keep their previous order, and that "12,5" still sorts as 12.

@@ -58,6 +58,32 @@
         default:
             return SortKind::Text;
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at this position is a comma that groups digits, as in "1,250.00": a digit
+// stands before it and exactly three digits follow it.
+bool IsGroupComma(std::string_view text, std::size_t at) {
+    if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1])) return false;
+    std::size_t digits = 0;
+    while (at + 1 + digits < text.size() && IsDigit(text[at + 1 + digits])) ++digits;
+    return digits == 3;
+}
+
+// The number a text starts with, its grouping commas left out. TextNumber stops at a comma, so it
+// would read "1,250.00" as 1. Any other comma still ends the number: "12,5" is 12.
+double NumberKey(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return TextNumber(text);
+    // Commas group only the whole part. Without a point this is npos, past every position.
+    const std::size_t point = text.find('.');
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < point && IsGroupComma(text, i)) continue;
+        plain += text[i];
+    }
+    return TextNumber(plain);
 }
 
 // A "MM/DD/YYYY" date as a number that sorts as the date does; 0 for no date.
@@ -196,7 +222,7 @@
     std::vector<double> keys(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::string_view text = Field(rows_[i], kFieldOfCell[cell]);
-        keys[i] = kind == SortKind::Date ? DateKey(text) : TextNumber(text);
+        keys[i] = kind == SortKind::Date ? DateKey(text) : NumberKey(text);
     }
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return before(keys[a], keys[b]); });
